Some failing checks in the datum tests are hard to act on. A wrong box edge shows two nine-digit coordinates, with no hint whether the font size or the box is at fault. A search that should miss but finds something prints only an address. A wrongly cut long name dumps thousands of identical characters. When the origin reset fails, the output does not say whether the master datum was there. Please make these failures explain themselves, so that a red run can be understood without a debugger. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. GoogleTest prints the two compared expressions and their values, which is enough for a small number. It is not enough when the value is a large world coordinate, a pointer or a very long string. I want those failures to carry the facts that I would otherwise look up in a debugger, while each check accepts exactly what it accepts now.

The box test is the clearest case. Its edges are compared as absolute coordinates around the point (500000000, 600000000), and they depend on the text height, which comes from the window's font list. Suppose the font resolves to 9 points instead of 10. The unnamed datum's xmin then becomes 498820352, and the present failure shows that number against 498689280. Nothing there says that the height is the wrong part. With the new message the same failure adds a text height of 1179648 and an xmin offset of -1179648, so the box agrees with its height and the font lookup is the suspect. If the height reads 1310720 and the offset differs, the box routine is the suspect.

For that reason BoxText takes the datum as well as the box, and prints edges relative to the datum's point. Printing the four absolute edges would be simpler, but it would leave the subtraction to the reader and would not separate the two causes. The offsets are computed in 64 bits, because a badly wrong box could hold an edge far enough from the point to overflow a 32-bit subtraction. A message that explains a failure should not have undefined behaviour of its own.

The searches for "ref" and "RE" are expected to return null. When one of them does not, the present output is the address of a payload, which says nothing about what was matched. With a search that ignored case, "ref" would find the datum at (10, 20), and the new message gives the searched name, the found name and that point. Both searches need the same message, so I put them in a short loop and keep the result in a variable. This way the datum described is the one that the check actually saw, not the result of a second search.

The long-name test compares the stored name with a string of 2047 'N' characters. If 2048 were kept, the present failure would print both strings in full, and the reader would have to count them. Checking the length and the characters separately gives 2048 against 2047 directly, and a foreign character shows up as its position. The two checks together are equivalent to the old comparison, since a string of length 2047 with no character other than 'N' is exactly the expected string. The record size check after them stays as it is.

In the origin test, a wrong origin after ResetOriginToMaster can mean that the master datum was not made, that it was made at the wrong place, or that the origin was not moved to it. At present all of these show only a coordinate mismatch. I look up "MASTER" once after the reset and attach its description to both coordinate checks. The text is either "no datum" or the name with its point, which separates the three cases. DatumText handles null for this reason, and the search checks can use the same function.

I considered putting SCOPED_TRACE in the box test. The named and the unnamed datum are checked in one scope, though, so a trace from the first half would also appear on failures of the second half unless I added blocks. Streaming the text onto each check is more direct. GoogleTest evaluates a streamed message only when the check fails, so BoxText costs nothing in a passing run and cannot affect its result.

No new test is needed, because the tests themselves are what changes. What has to hold is that the expected values are untouched and that the new texts come from functions the datum header declares: DatumName, DatumTextHeight and FindDatumByName. The messages can be tried by temporarily altering an expected value and reading the output.

@@ -74,6 +74,20 @@
   return bytes;
 }
 
+// The two texts below go with failed checks. Edges are given from the datum's point, next to the
+// text height, so that a wrong font size and a wrong box can be told apart.
+std::string BoxText(const DatumPayload* d, const pl3::Box& b) {
+  const std::int64_t x = d->x, y = d->y;
+  return "text height " + std::to_string(DatumTextHeight(d)) + ", edges from the point: xmin " +
+         std::to_string(b.xmin - x) + ", ymin " + std::to_string(b.ymin - y) + ", xmax " +
+         std::to_string(b.xmax - x) + ", ymax " + std::to_string(b.ymax - y);
+}
+
+std::string DatumText(const DatumPayload* d) {
+  if (!d) return "no datum";
+  return "\"" + DatumName(d) + "\" at (" + std::to_string(d->x) + ", " + std::to_string(d->y) + ")";
+}
+
 TEST_F(DatumTest, ArmsPointUpAndRightWithTheNameOnTheLeft) {
   // A third of the length 300 is 100: each arm starts 100 behind the point and ends 300 ahead of
   // it, and each barb starts 100 back from the tip and 100 to the side. View y grows downwards, so
@@ -121,16 +135,18 @@
   std::vector<std::uint8_t> bytes = DatumBytes("D1", 500000000, 600000000);
   pl3::Box b{};
   GetGraphicBox(bytes.data(), Type_Datum, &b);
+  const auto* named = reinterpret_cast<const DatumPayload*>(bytes.data());
   // The name can widen the box, so this one is checked to be at least the square. Without a name
   // the edges are exact: xmin is 500,000,000 - 1,310,720 = 498,689,280.
-  EXPECT_LE(b.xmin, 500000000 - kH);
-  EXPECT_LE(b.ymin, 600000000 - kH);
-  EXPECT_GE(b.xmax, 500000000 + kH);
-  EXPECT_GE(b.ymax, 600000000 + kH);
+  EXPECT_LE(b.xmin, 500000000 - kH) << BoxText(named, b);
+  EXPECT_LE(b.ymin, 600000000 - kH) << BoxText(named, b);
+  EXPECT_GE(b.xmax, 500000000 + kH) << BoxText(named, b);
+  EXPECT_GE(b.ymax, 600000000 + kH) << BoxText(named, b);
   std::vector<std::uint8_t> unnamed = DatumBytes("", 500000000, 600000000);
-  GetDatumBox(reinterpret_cast<const DatumPayload*>(unnamed.data()), &b);
-  EXPECT_EQ(b.xmin, 500000000 - kH);
-  EXPECT_EQ(b.ymax, 600000000 + kH);
+  const auto* plain = reinterpret_cast<const DatumPayload*>(unnamed.data());
+  GetDatumBox(plain, &b);
+  EXPECT_EQ(b.xmin, 500000000 - kH) << BoxText(plain, b);
+  EXPECT_EQ(b.ymax, 600000000 + kH) << BoxText(plain, b);
 }
 
 TEST_F(DatumTest, CreatedDatumsAreFoundByExactNameAndStoredAtTheirLength) {
@@ -147,8 +163,10 @@
   EXPECT_EQ(found->x, 10);
   EXPECT_EQ(found->y, 20);
   EXPECT_EQ(found->keyStroke, 0);
-  EXPECT_EQ(FindDatumByName(design, "ref"), nullptr);
-  EXPECT_EQ(FindDatumByName(design, "RE"), nullptr);
+  for (const char* name : {"ref", "RE"}) {
+    const DatumPayload* wrong = FindDatumByName(design, name);
+    EXPECT_EQ(wrong, nullptr) << "the search for \"" << name << "\" found " << DatumText(wrong);
+  }
 }
 
 TEST_F(DatumTest, ANameLongerThanTheRoomIsCut) {
@@ -156,7 +174,10 @@
   const std::string longName(5000, 'N');
   Entity* e = CreateDatum(design, longName.c_str(), 1, 2, 0);
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(DatumName(Payload(e)), std::string(2047, 'N'));
+  // Length and characters are checked apart, so that a failure does not print the whole name.
+  const std::string kept = DatumName(Payload(e));
+  EXPECT_EQ(kept.size(), 2047u);
+  EXPECT_EQ(kept.find_first_not_of('N'), std::string::npos) << "a character other than 'N' was kept";
   EXPECT_EQ(GetDatumRecordSize(Payload(e)), 65u + 2047u);
 }
 
@@ -212,8 +233,9 @@
   EXPECT_EQ(window->CoordinateOrigin.x, 1);
   EnsureMasterDatum(design);
   ResetOriginToMaster(nullptr);
-  EXPECT_EQ(window->CoordinateOrigin.x, 256032000);
-  EXPECT_EQ(window->CoordinateOrigin.y, 402336000);
+  const std::string master = DatumText(FindDatumByName(design, "MASTER"));
+  EXPECT_EQ(window->CoordinateOrigin.x, 256032000) << "the search for MASTER gives " << master;
+  EXPECT_EQ(window->CoordinateOrigin.y, 402336000) << "the search for MASTER gives " << master;
 }
 
 }  // namespace
